The tests for TextWidthMeter set up temporary files by hand in two places, and the two have drifted apart. The hb-shape input file carries the process id in its name, while the file that stands in for a broken font has a fixed name. Test processes running side by side can therefore delete that file under each other, and the broken-font case then quietly checks a missing file instead. Temporary files should be created, named per process and cleaned up in one consistent way, with the existing expectations left as they are.

Both HbShapeAdvance and the test WithoutTheFontWidthsAreUnknown go through the same three steps. They build a path under temp_directory_path(), write some content through a temporary std::ofstream, and call std::filesystem::remove on the path further down. The steps are spelled out separately each time, and the copies no longer agree. The hb-shape copy puts ::getpid() into the name and opens the stream in binary mode, while the font copy does neither.

The missing process id is the difference that matters. Suppose two test processes run with ids 4242 and 4243. The hb-shape input becomes velmora-hb-shape-4242.txt in one and velmora-hb-shape-4243.txt in the other, so they stay apart. The fake font is velmora-not-a-font.ttf in both. If process 4243 reaches its remove call after 4242 has written the file but before 4242 has constructed its broken meter, then 4242 opens a path that no longer exists.

That race does not make the test fail, which is why it deserves attention. A missing file also gives HasFont() false and a width of std::nullopt, and the case just above already checks exactly that with /nonexistent/LiberationSans-Regular.ttf. The broken case would pass while never having handed the meter a file with non-font content. If the meter ever started to accept such a file, a run that hit the race would not notice.

I could paste the process id into the second path and stop there, but that leaves two copies of the same sequence, free to drift again. A free function that returns a path would share the naming, yet every caller would still have to remember the removal. A small class that owns the file fits better: TempFile takes a name and the content, writes the file in its constructor and removes it in its destructor. The naming rule and the reason for it then live in one place, and neither user needs its own remove call.

With TempFile the names follow one pattern, with the process id in front of the caller's part. For process 4242 the two files are velmora-4242-hb-shape.txt and velmora-4242-not-a-font.ttf, and for 4243 the id differs in both. The hb-shape command keeps its options and quoting and takes the path from Path(). Content is written in binary mode for both, which suits the UTF-8 titles and makes no difference to the text "not a font", since it has no line break.

The lifetimes shift slightly. In HbShapeAdvance the input file now lives until the function returns rather than disappearing right after the pipe is closed, which is harmless because hb-shape has finished by then. Successive calls reuse the same name within a process, but each call's object is destroyed before the next call starts. In the font test the file is declared before the broken meter, so it outlives the meter. Two live objects with the same name in one process would still clash, so a caller needs distinct names, as the two here have.

The destructor needs some care. The throwing overload of std::filesystem::remove would terminate the test program if it failed there, because destructors are noexcept by default. I use the std::error_code overload and ignore the result, which calls for the <system_error> header. The consequence is that a failed cleanup no longer surfaces as an exception in the test; it only leaves a stray file behind, and that says nothing about text widths. Copying is deleted, because a copy going out of scope would remove the file while the original still refers to it.

No new test case is needed, since this is support code for the existing ones. The broken-font checks stay word for word: HasFont() is false and Width("Title", 20) equals std::nullopt. What changes is that another test process can no longer take away the file those checks depend on. The constructor does not verify that the write succeeded, just as the present lines do not, and I leave that alone to keep this to the shared handling.

@@ -16,21 +16,43 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace velmora::page_checks {
 namespace {
 
+// A file in the temporary directory with the given content, removed when the object goes away.
+// Its name carries the process id, so test processes running side by side do not share a file.
+class TempFile {
+public:
+    TempFile(const std::string& name, const std::string& content)
+        : path_(std::filesystem::temp_directory_path() /
+                ("velmora-" + std::to_string(::getpid()) + "-" + name)) {
+        std::ofstream(path_, std::ios::binary) << content;
+    }
+    ~TempFile() {
+        // A destructor must not throw, and a file left behind does not affect the checks.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    std::string Path() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
 // The sum of the advances hb-shape gives for the text, in font units.
 long long HbShapeAdvance(const std::string& font, const std::string& text) {
-    // The text goes through a file named with the process id, so quotes and non-ASCII text reach
-    // hb-shape unchanged, and test processes running side by side do not share a file.
-    const auto file = std::filesystem::temp_directory_path() /
-                      ("velmora-hb-shape-" + std::to_string(::getpid()) + ".txt");
-    std::ofstream(file, std::ios::binary) << text;
+    // The text goes through a file, so quotes and non-ASCII text reach hb-shape unchanged.
+    const TempFile file("hb-shape.txt", text);
     const std::string command = "hb-shape --output-format=json --no-glyph-names --text-file='" +
-                                file.string() + "' '" + font + "'";
+                                file.Path() + "' '" + font + "'";
     std::string output;
     // Reads all of the output. A non-zero exit is reported, but whatever was read is still summed.
     if (FILE* pipe = ::popen(command.c_str(), "r")) {
@@ -41,7 +63,6 @@
         }
         EXPECT_EQ(::pclose(pipe), 0) << command;
     }
-    std::filesystem::remove(file);
     long long sum = 0;
     // Sums every "ax" value, negative ones included, and ignores the other fields, giving the
     // total horizontal advance.
@@ -96,12 +117,10 @@
     EXPECT_FALSE(missing.HasFont());
     EXPECT_EQ(missing.Width("Title", 20), std::nullopt);
 
-    const auto notAFont = std::filesystem::temp_directory_path() / "velmora-not-a-font.ttf";
-    std::ofstream(notAFont) << "not a font";
-    const TextWidthMeter broken(notAFont.string());
+    const TempFile notAFont("not-a-font.ttf", "not a font");
+    const TextWidthMeter broken(notAFont.Path());
     EXPECT_FALSE(broken.HasFont());
     EXPECT_EQ(broken.Width("Title", 20), std::nullopt);
-    std::filesystem::remove(notAFont);
 
     const TextWidthMeter none("");
     EXPECT_EQ(none.Width("Title", 14), std::nullopt);
